Ratio/Holder and Ratio/Bridge divide the cost of a host call by that of a plain lua_pcall with no message handler and no result. Host calls run under the traceback handler, so the reported ratio mixes the handler's price with the host layer's own overhead, and a reader cannot tell which one a change moved. Please also report both host paths against the traceback form of the bare call, measured in the same alternating blocks, as Ratio/HolderTraceback and Ratio/BridgeTraceback. The existing benchmarks must keep their names, counters and meaning, so that earlier numbers stay comparable.

The Ratio template times a block of 1000 bare calls and a block of 1000 host calls, and vd_bench::AlternateBlocks reports the second cost over the first as "ratio". The bare side is written straight into the template: it pushes fn and self with lua_rawgeti and then runs lua_pcall(L, 1, 0, 0). The last zero means that there is no message handler, and the zero before it means that results are dropped. That is the cheapest protected call Lua offers.

The host side does not run under those terms. The comment above Update_BareTraceback says that every host call runs under the traceback handler, and that this is what the rules ask of a call. LuaFunction::Call documents the same: protected mode with a traceback handler. So the present ratio contains two things at once: the extra work of a call with a handler, and whatever the holder or BridgeFunction adds on top of it.

An example with assumed costs shows the effect. Say a plain call takes 100 ns, a traceback call takes 130 ns and a holder call takes 150 ns. Ratio/Holder then reports 1.5, which reads as if the host layer added half the cost of a call. Of the 50 ns above the plain call, however, 30 ns belong to the handler. Against the traceback call the ratio is 150 / 130, about 1.15, and that is the figure that someone working on the slot path wants to see.

It is already possible to run Update/BareTraceback and Update/Holder and divide the results by hand. Those are separate benchmarks that run one after the other, though, so a noisy moment can fall on one of them and not on the other. The alternating blocks exist to avoid exactly that, as the header comment of this benchmark says. The traceback baseline therefore belongs inside Ratio rather than in a calculation afterwards.

I do not want to replace the plain baseline in the existing pair. Anyone who compares Ratio/Holder with an earlier run would see the number fall without any change in the host code. The plain ratio also answers a fair question of its own, namely what a host call costs against the least that Lua can do. So Ratio/Holder and Ratio/Bridge keep their baseline, and two further benchmarks carry the other one.

To get there, Ratio needs the bare side as a parameter, in the same way that it already takes the host side. The obvious route is a second copy of the template with a different lambda inside, but the set-up is the obstacle to that. The seven lines that fetch the main state, take a registry reference to the script object, look up Cell.Update, take a reference to it and pop the class table stand in Update_Bare, in Update_BareTraceback and in Ratio. A fourth copy would make it easy for the baselines to drift apart.

I therefore put the two references and the two forms of the call into one small class, BareUpdate. Its constructor does the set-up, Call is the plain form, and CallTraceback is the form with the handler and one result. Update_Bare and Update_BareTraceback use the same two methods as the ratios. The baseline named in a ratio is then the call that the benchmark of that name measures, and not merely one that looks like it.

The stack handling has to stay exact, because these calls repeat for as long as the benchmark runs. Call pushes two values, and lua_pcall with zero results consumes both. CallTraceback pushes the handler, the function and self, so index -3 names the handler at the moment of the call. Afterwards the handler and one result remain, and lua_pop(L_, 2) removes them. Both forms leave the stack as they find it, and both still abort when the call does not return LUA_OK.

The class must not distort what it measures. Both methods are small, non-virtual and defined inside the class, in an unnamed namespace, so an optimising build can inline them into the timing loop. The integers fn and self are reached today through a lambda that captures by reference, and they will be reached through a reference to the object instead. I expect no meaningful difference from that, although a run before and after on a quiet machine is the way to confirm it for Update/Bare.

BareUpdate has no destructor, and that is deliberate. The present code never calls luaL_unref for its references, since ResetAll at the end of each benchmark resets the Lua state with them. A destructor would run after that ResetAll, at the end of the function, and would touch a closed state. I say this in the comment on the class, so that nobody adds the release later with good intentions.

On the calling side I name the four pieces once: a plain and a traceback bare call, and a holder and a bridge host call. They are constexpr lambdas without captures, and Ratio still takes them as template parameters, so each call target is known at compile time. A function pointer or a runtime flag would be shorter to declare, but it could add an indirect call or a branch to every measured call, which is unwelcome when the measured quantity is this small. Each benchmark function then reduces to a single line that picks one bare side and one host side.

The warm-up in Ratio stays as it is: it makes 100 host calls before measuring, which lets the kept slot be filled. The bare side has no slot to fill, because its references are taken in the constructor. The counter prefixes also stay "bare" and "host" in all four ratios, so a script that reads bare_ns_per_op, host_ns_per_op and ratio works on the new entries without changes. The benchmark's own name tells which bare form was used, and the header comment explains it.

One difference remains even against the traceback baseline. CallTraceback asks for one result and drops it, which matches BridgeFunction, since that returns a Value. The holder's Update drops its results, so it probably asks Lua for none. Cell:Update returns nothing, so the gap is at most the single nil that Lua supplies. I do not think that justifies a third baseline.

These are benchmarks, so there is no pass or fail value to pin down for the ratio itself. What is worth checking is that the existing names still appear along with the two new ones, and that Update/Bare and Update/BareTraceback still report their allocs counter through Measure. As a plausibility check, bare_ns_per_op in Ratio/HolderTraceback should lie near the time of Update/BareTraceback, while the one in Ratio/Holder should lie near Update/Bare. If the two were swapped, the wrong lambda would have been passed.

@@ -6,6 +6,8 @@
 //   Update/Bridge:  ZvLuaComponent::BridgeFunction("Update", slot) with a kept slot
 //   Ratio/Holder, Ratio/Bridge: blocks of 1000 bare calls and 1000 host calls in alternation
 //                  (bench/alternate.h), so a noisy moment falls on both; "ratio" is host / bare
+//   Ratio/HolderTraceback, Ratio/BridgeTraceback: the same with Update/BareTraceback's call as the
+//                  bare side, so that "ratio" shows the host's own part without the handler's price
 // "allocs" is the heap allocations per call after warm-up (should be 0).
 #include <benchmark/benchmark.h>
 
@@ -84,41 +86,51 @@
   state.counters["allocs"] = n ? static_cast<double>(g_allocs.load() - before) / static_cast<double>(n) : 0.0;
 }
 
+// Cell's Update with the component's script object, called through the bare Lua C API. The two
+// registry references are not given back here: they go with the state in ResetAll.
+class BareUpdate {
+ public:
+  explicit BareUpdate(ZvLuaComponent* comp) : L_(vd::lua::MainState()) {
+    comp->GetLuaTable().Push(L_);
+    self_ = luaL_ref(L_, LUA_REGISTRYINDEX);
+    lua_getglobal(L_, "Cell");
+    lua_getfield(L_, -1, "Update");
+    fn_ = luaL_ref(L_, LUA_REGISTRYINDEX);
+    lua_pop(L_, 1);
+  }
+
+  // No message handler, results dropped.
+  void Call() const {
+    lua_rawgeti(L_, LUA_REGISTRYINDEX, fn_);
+    lua_rawgeti(L_, LUA_REGISTRYINDEX, self_);
+    if (lua_pcall(L_, 1, 0, 0) != LUA_OK) std::abort();
+  }
+  // Under the traceback handler, with one result.
+  void CallTraceback() const {
+    lua_pushcfunction(L_, vd::lua::detail::MessageHandler);
+    lua_rawgeti(L_, LUA_REGISTRYINDEX, fn_);
+    lua_rawgeti(L_, LUA_REGISTRYINDEX, self_);
+    if (lua_pcall(L_, 1, 1, -3) != LUA_OK) std::abort();
+    lua_pop(L_, 2);
+  }
+
+ private:
+  lua_State* L_;
+  int self_ = LUA_NOREF;
+  int fn_ = LUA_NOREF;
+};
+
 void Update_Bare(benchmark::State& state) {
-  ZvLuaComponent* comp = ReadyComponent();
-  lua_State* L = vd::lua::MainState();
-  comp->GetLuaTable().Push(L);
-  const int self = luaL_ref(L, LUA_REGISTRYINDEX);
-  lua_getglobal(L, "Cell");
-  lua_getfield(L, -1, "Update");
-  const int fn = luaL_ref(L, LUA_REGISTRYINDEX);
-  lua_pop(L, 1);
-  Measure(state, [&] {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, self);
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK) std::abort();
-  });
+  const BareUpdate method(ReadyComponent());
+  Measure(state, [&] { method.Call(); });
   ResetAll();
 }
 BENCHMARK(Update_Bare)->Name("Update/Bare");
 
 // The same with the traceback handler every host call runs under (what the rules ask of a call).
 void Update_BareTraceback(benchmark::State& state) {
-  ZvLuaComponent* comp = ReadyComponent();
-  lua_State* L = vd::lua::MainState();
-  comp->GetLuaTable().Push(L);
-  const int self = luaL_ref(L, LUA_REGISTRYINDEX);
-  lua_getglobal(L, "Cell");
-  lua_getfield(L, -1, "Update");
-  const int fn = luaL_ref(L, LUA_REGISTRYINDEX);
-  lua_pop(L, 1);
-  Measure(state, [&] {
-    lua_pushcfunction(L, vd::lua::detail::MessageHandler);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, self);
-    if (lua_pcall(L, 1, 1, -3) != LUA_OK) std::abort();
-    lua_pop(L, 2);
-  });
+  const BareUpdate method(ReadyComponent());
+  Measure(state, [&] { method.CallTraceback(); });
   ResetAll();
 }
 BENCHMARK(Update_BareTraceback)->Name("Update/BareTraceback");
@@ -139,17 +151,12 @@
 }
 BENCHMARK(Update_Bridge)->Name("Update/Bridge");
 
-// Bare calls against host calls in alternating blocks.
-template <class Host>
-void Ratio(benchmark::State& state, Host host) {
+// Bare calls against host calls in alternating blocks: bare(method) is one call of the bare side,
+// host(comp, slot) one call of the host side.
+template <class Bare, class Host>
+void Ratio(benchmark::State& state, Bare bare, Host host) {
   ZvLuaComponent* comp = ReadyComponent();
-  lua_State* L = vd::lua::MainState();
-  comp->GetLuaTable().Push(L);
-  const int self = luaL_ref(L, LUA_REGISTRYINDEX);
-  lua_getglobal(L, "Cell");
-  lua_getfield(L, -1, "Update");
-  const int fn = luaL_ref(L, LUA_REGISTRYINDEX);
-  lua_pop(L, 1);
+  const BareUpdate method(comp);
   constexpr int kBlock = 1000;
   vd::lua::LuaFunction slot;
   for (int i = 0; i < 100; ++i) host(comp, slot);
@@ -157,11 +164,7 @@
       state, {"bare", kBlock},
       [&] {
         return vd_bench::Seconds([&] {
-          for (int i = 0; i < kBlock; ++i) {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
-            lua_rawgeti(L, LUA_REGISTRYINDEX, self);
-            if (lua_pcall(L, 1, 0, 0) != LUA_OK) std::abort();
-          }
+          for (int i = 0; i < kBlock; ++i) bare(method);
         });
       },
       {"host", kBlock},
@@ -173,16 +176,25 @@
   ResetAll();
 }
 
-void Ratio_Holder(benchmark::State& state) {
-  Ratio(state, [](ZvLuaComponent* comp, vd::lua::LuaFunction&) { comp->m_cBehavior->Update(); });
-}
+// The bare sides.
+constexpr auto kPlainCall = [](const BareUpdate& method) { method.Call(); };
+constexpr auto kTracebackCall = [](const BareUpdate& method) { method.CallTraceback(); };
+// The host sides.
+constexpr auto kHolderCall = [](ZvLuaComponent* comp, vd::lua::LuaFunction&) { comp->m_cBehavior->Update(); };
+constexpr auto kBridgeCall = [](ZvLuaComponent* comp, vd::lua::LuaFunction& slot) {
+  benchmark::DoNotOptimize(comp->BridgeFunction("Update", slot));
+};
+
+void Ratio_Holder(benchmark::State& state) { Ratio(state, kPlainCall, kHolderCall); }
 BENCHMARK(Ratio_Holder)->Name("Ratio/Holder")->UseManualTime();
 
-void Ratio_Bridge(benchmark::State& state) {
-  Ratio(state, [](ZvLuaComponent* comp, vd::lua::LuaFunction& slot) {
-    benchmark::DoNotOptimize(comp->BridgeFunction("Update", slot));
-  });
-}
+void Ratio_Bridge(benchmark::State& state) { Ratio(state, kPlainCall, kBridgeCall); }
 BENCHMARK(Ratio_Bridge)->Name("Ratio/Bridge")->UseManualTime();
 
+void Ratio_HolderTraceback(benchmark::State& state) { Ratio(state, kTracebackCall, kHolderCall); }
+BENCHMARK(Ratio_HolderTraceback)->Name("Ratio/HolderTraceback")->UseManualTime();
+
+void Ratio_BridgeTraceback(benchmark::State& state) { Ratio(state, kTracebackCall, kBridgeCall); }
+BENCHMARK(Ratio_BridgeTraceback)->Name("Ratio/BridgeTraceback")->UseManualTime();
+
 }  // namespace
